When the host sends a status line and then the connection drops, or the time-out passes before the rest of the answer has come, HostTransport::call can still return a Reply that counts as reached. With status 200 and no body left to read, ok() is even true, so the caller takes half an answer for success. An answer that did not arrive completely should count as not reached, while delivered stays true because the host may have acted. The error text should say whether time ran out or the connection was lost, how much arrived, and the status.

The present code decides whether the host was reached from one fact: `result.reached = result.status != 0 && !wrongPeer`. The status comes from `HttpStatusCodeAttribute`, which Qt fills in as soon as the response headers are parsed. It says that an answer began, not that it ended. Nothing on the path with a nonzero status consults `reply->error()`; that call appears only inside the branch for a call that was not reached.

The worst case is an empty body. Once `reached` is true, the next branch is `else if (!answer.isEmpty())`, so an answer without bytes skips parsing altogether. That is right for a host that really sends 200 with no content. It is wrong for a host that announces a body and never delivers it, and the two look identical here.

The time-out makes this easier to hit than it first appears. The deadline is connected to `QNetworkReply::abort`, and aborting closes the reply, so `readAll` afterwards yields nothing even if bytes were already buffered. A time-out in the middle of a body therefore takes the empty-body path too. The comment on `reached` in the header names a time-out as one of the reasons for false, so the code contradicts its own contract.

Take a host that sends status 200 with a Content-Length of 500 and closes the connection straight after the headers. Today `answer` is empty, `result.status` is 200, `reached` is true and `error` stays empty, so `ok()` returns true. With the new code `reply->error()` is `RemoteHostClosedError`, `endingOf` gives `Ending::BrokenAnswer`, and `reached` is false. The error reads "The connection was lost before the host's answer was complete (0 of 500 bytes received, status 200)."

Now let the same host send 120 of the 500 bytes and then stall, with `timeoutSeconds` at 30. Today the deadline aborts, nothing is left to read, and the caller again gets a success with an empty body. With the new code the ending is `Ending::LateAnswer`, and the text is "The host did not finish its answer within 30 seconds (120 of 500 bytes received, status 200)."

I cannot simply treat any `reply->error()` other than `NoError` as a failure. Qt also sets an error for complete answers with a 4xx or 5xx status, for example `ContentNotFoundError` for 404, and those must remain reached so that the caller sees the host's refusal. So `endsEarly` names the errors that mean the connection ended under the answer: closed, timed out, cancelled, a temporary or unknown network failure, and the two matching proxy errors. Everything else keeps its present meaning, including a redirect that Qt stops following.

Comparing the received bytes with Content-Length is the other obvious test, but it is weaker. A chunked answer announces no length, so a break there would go unnoticed, and a compressed answer can be unpacked to a size that has nothing to do with the announced one. Qt already knows whether the framing of the answer was satisfied, so its error is the better judge. Beyond the size cap, I use the two sizes only for the message.

The number of received bytes needs its own source, because after an abort `answer.size()` is 0. The `downloadProgress` signal is throttled by Qt and could lag behind. Nothing is read from the reply until the wait is over, so `bytesAvailable()` inside a `readyRead` handler is the full count so far. After the wait I take the larger of that count and `answer.size()`, which covers bytes that came in with the closing of the connection. `progressText` mentions the announced size only if it exceeds what arrived, so a missing Content-Length, which converts to 0, gives plain "120 bytes".

With two more causes, the chain of conditions would have to mix flags, status, timer state and network error in one place. I prefer to let the signal handlers fill a `ReplyWatch`, have `endingOf` reduce it to one `Ending`, and have `failureText` word it. Then `reached` is exactly `ending == Ending::Complete`, and the decision and the text cannot drift apart. These can be file-local helpers, since they need nothing private from `HostTransport`; `sizeText` is a public static.

The order of the existing causes has to survive. `endingOf` tests the size cap first and the other certificate second, and with status 0 it tests the failed handshake, then the deadline, then any other network error. That is the order of the present chain, and the five existing texts are carried over word for word. An answer over the cap still reports status 0.

The deadline handler now sets `timedOut` before it aborts, instead of the code asking afterwards whether the timer is inactive. The single-shot timer is inactive exactly when it has fired, so the result is the same for a call without a status. If the timer fires just after the answer has finished, the abort does nothing and the error stays `NoError`, so the answer still counts as complete. For an answer that has begun, I also treat `OperationCanceledError` and `TimeoutError` as running out of time. The size cap and the certificate check are already ruled out at that point, so a cancellation there can only come from the deadline or the request's transfer time-out.

`delivered` needs no new rule. Any status still sets it, so an incomplete answer comes back with `delivered` true and `reached` false, which is the combination that tells a caller the host's action is unknown. I leave the status in `result.status` for an incomplete answer, since it is real information and `ok()` tests `reached` first.

The log follows from `reached` without further work. An incomplete answer is entered with status 0, and the note after it carries the new error text, including the real status and the byte count. Only the comment there should mention incomplete answers as well. Callers that retry or show `error` probably handle this like any other lost answer, but how each of them reacts to `delivered` without `reached` should still be checked.

Tests need a local TLS server that can misbehave after its headers. One case closes after announcing 500 bytes and sending none; another sends 120 bytes and stalls with a time-out of 1 second. Both should pin `reached` false, `delivered` true, status 200 and the text. A chunked answer broken off before its last chunk should fail as well. As counterparts, a complete 200 with an empty body must stay ok, and a complete 404 must stay reached with its status.

@@ -4,8 +4,9 @@
  * without the settings' proxy, and sends the request with only that certificate in the trust
  * store. It waits in a local event loop until the reply finishes or the timer aborts it. Signal
  * handlers set delivered from upload progress, abort answers past the size cap, and reject a peer
- * presenting another certificate. No status, a wrong peer, or a body that is not a JSON object all
- * leave reached false; a JSON object supplies body and its "error" text.
+ * presenting another certificate. No status, a wrong peer, an answer that broke off before its end,
+ * or a body that is not a JSON object all leave reached false; a JSON object supplies body and its
+ * "error" text.
  */
 #include "host/host_transport.h"
 
@@ -23,6 +24,113 @@
 #include <QUrl>
 
 namespace raz {
+
+namespace {
+
+// How the exchange with the host ended.
+enum class Ending {
+    Complete,        // the whole answer arrived, whatever its status
+    TooLarge,        // aborted: the answer passed the size cap
+    WrongPeer,       // aborted: the peer presented another certificate
+    HandshakeFailed, // no status: the TLS handshake failed
+    NoAnswerInTime,  // no status before the deadline
+    Unreachable,     // no status for any other network error
+    LateAnswer,      // a status, but time ran out before the rest of the answer came
+    BrokenAnswer,    // a status, but the connection was lost before the rest of the answer came
+};
+
+// What is noted about one reply while the call waits for it and right after.
+struct ReplyWatch {
+    qint64 cap = 0; // the largest answer body read
+    bool tooLarge = false;
+    bool wrongPeer = false;
+    bool timedOut = false; // the deadline of the whole call passed
+    int status = 0;        // HTTP status, 0 when none arrived
+    qint64 announced = 0;  // Content-Length, 0 when the host sent none
+    qint64 received = 0;   // body bytes that arrived
+};
+
+// Whether the error means that the connection ended before the answer did. Qt also reports an
+// error for a complete answer with a 4xx or 5xx status; such an answer is whole and is not meant.
+bool endsEarly(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Causes are tested in order: the size cap, the byte-for-byte certificate check, then, without a
+// status, a failed handshake, the expired deadline and any other network error. With a status only
+// an answer that broke off is a failure.
+Ending endingOf(const ReplyWatch& watch, QNetworkReply::NetworkError error)
+{
+    if (watch.tooLarge)
+        return Ending::TooLarge;
+    if (watch.wrongPeer)
+        return Ending::WrongPeer;
+    if (watch.status == 0) {
+        if (error == QNetworkReply::SslHandshakeFailedError)
+            return Ending::HandshakeFailed;
+        return watch.timedOut ? Ending::NoAnswerInTime : Ending::Unreachable;
+    }
+    if (!endsEarly(error))
+        return Ending::Complete;
+    // The transfer time-out aborts the reply without the deadline having fired.
+    const bool late = watch.timedOut || error == QNetworkReply::OperationCanceledError
+                      || error == QNetworkReply::TimeoutError;
+    return late ? Ending::LateAnswer : Ending::BrokenAnswer;
+}
+
+// "120 of 500 bytes", or "120 bytes" when no larger size was announced.
+QString progressText(const ReplyWatch& watch)
+{
+    if (watch.announced > watch.received)
+        return QStringLiteral("%1 of %2 bytes").arg(watch.received).arg(watch.announced);
+    return QStringLiteral("%1 bytes").arg(watch.received);
+}
+
+// Why there is no usable answer; empty for a complete one.
+QString failureText(Ending ending, const ReplyWatch& watch, const HostLinkSettings& settings,
+                    const QString& networkError)
+{
+    switch (ending) {
+    case Ending::Complete:
+        break;
+    case Ending::TooLarge:
+        return QStringLiteral("The host's answer is larger than %1; it was not read.")
+            .arg(HostTransport::sizeText(watch.cap));
+    case Ending::WrongPeer:
+        return QStringLiteral("The host presented a certificate other than the configured one.");
+    case Ending::HandshakeFailed:
+        return QStringLiteral("The host's certificate does not match the configured certificate %1.")
+            .arg(settings.certificatePath);
+    case Ending::NoAnswerInTime:
+        return QStringLiteral("The host did not answer within %1 seconds.").arg(settings.timeoutSeconds);
+    case Ending::Unreachable:
+        return QStringLiteral("The host cannot be reached: %1").arg(networkError);
+    case Ending::LateAnswer:
+        return QStringLiteral("The host did not finish its answer within %1 seconds (%2 received, status %3).")
+            .arg(settings.timeoutSeconds)
+            .arg(progressText(watch))
+            .arg(watch.status);
+    case Ending::BrokenAnswer:
+        return QStringLiteral("The connection was lost before the host's answer was complete (%1 received, status %2).")
+            .arg(progressText(watch))
+            .arg(watch.status);
+    }
+    return QString();
+}
+
+} // namespace
 
 HostTransport::HostTransport(HostLinkSettings settings, HostLinkLog* log, Proxy proxy)
     : m_settings(std::move(settings)), m_log(log), m_proxy(proxy)
@@ -127,8 +235,7 @@
         request.setRawHeader("Authorization", "Bearer " + bearer.toLatin1());
 
     std::unique_ptr<QNetworkReply> reply(m_network->sendCustomRequest(request, method, payload));
-    bool wrongPeer = false;
-    bool tooLarge = false;
+    ReplyWatch watch;
     // Whether the host has the whole request: an answer lost after that leaves
     // the host's action unknown, which the caller must not take for "not done".
     const auto noteUpload = [&](qint64 sent, qint64 total) {
@@ -139,12 +246,12 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), noteUpload);
     // An answer larger than the cap is not read: it would fill the memory.
-    const qint64 cap = m_maxBodyBytes;
+    watch.cap = m_maxBodyBytes;
     // Checks both the announced Content-Length and the bytes received so far; tooLarge makes sure
     // the abort is queued only once.
     const auto checkSize = [&](qint64 size) {
-        if (size > cap && !tooLarge) {
-            tooLarge = true;
+        if (size > watch.cap && !watch.tooLarge) {
+            watch.tooLarge = true;
             // Not from inside the reply's own signal.
             QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
         }
@@ -152,26 +259,33 @@
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
         // A missing Content-Length converts to 0 and never trips the cap; downloadProgress still
         // catches the body as it grows.
-        checkSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        watch.announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        checkSize(watch.announced);
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&](qint64 received, qint64) { checkSize(received); });
+    // Nothing is read before the wait is over, so the bytes available are all that arrived so far.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                     [&] { watch.received = reply->bytesAvailable(); });
     // The trust store holds only the configured certificate; checking the peer's
     // certificate byte for byte as well pins it even if the store were widened.
     QObject::connect(reply.get(), &QNetworkReply::encrypted, reply.get(), [&] {
         if (reply->sslConfiguration().peerCertificate() != m_pinned) {
             // wrongPeer is set before the abort so that the result can name this cause instead of
             // the generic abort error.
-            wrongPeer = true;
+            watch.wrongPeer = true;
             reply->abort();
         }
     });
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // The abort makes the reply emit finished, which ends the loop; the single-shot timer being
-    // inactive afterwards is how a time-out is told apart below.
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    // The abort makes the reply emit finished, which ends the loop; timedOut is set before it so
+    // that a time-out can be told apart below.
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
+        watch.timedOut = true;
+        reply->abort();
+    });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(m_settings.timeoutSeconds * 1000);
     // An already finished reply would never emit finished again, and exec would then wait with
@@ -180,29 +294,22 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     // An answer aborted for size is discarded even when part of it was already buffered.
-    const QByteArray answer = tooLarge ? QByteArray() : reply->readAll();
+    const QByteArray answer = watch.tooLarge ? QByteArray() : reply->readAll();
+    // An abort closes the reply and leaves nothing to read; the count noted on arrival stands then.
+    watch.received = qMax<qint64>(watch.received, answer.size());
+    watch.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any HTTP status shows the host received the request, so delivered is set even when upload
     // progress never reported completion.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0)
+    if (watch.status != 0)
         result.delivered = true;
-    // tooLarge forces status 0 so the call counts as not reached, even if headers with a status
-    // arrived first.
-    result.status = tooLarge ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.reached = result.status != 0 && !wrongPeer;
-    // Causes are tested in order: the size cap, the byte-for-byte certificate check, a failed
-    // handshake, the expired deadline, then any other network error.
+    // An answer past the cap reports status 0, even if headers with a status arrived first.
+    result.status = watch.tooLarge ? 0 : watch.status;
+    // A status alone is not enough: an answer that broke off must not pass for a complete one,
+    // least of all when no body is left that could fail to parse.
+    const Ending ending = endingOf(watch, reply->error());
+    result.reached = ending == Ending::Complete;
     if (!result.reached) {
-        if (tooLarge)
-            result.error = QStringLiteral("The host's answer is larger than %1; it was not read.").arg(sizeText(cap));
-        else if (wrongPeer)
-            result.error = QStringLiteral("The host presented a certificate other than the configured one.");
-        else if (reply->error() == QNetworkReply::SslHandshakeFailedError)
-            result.error = QStringLiteral("The host's certificate does not match the configured certificate %1.")
-                               .arg(m_settings.certificatePath);
-        else if (!deadline.isActive())
-            result.error = QStringLiteral("The host did not answer within %1 seconds.").arg(m_settings.timeoutSeconds);
-        else
-            result.error = QStringLiteral("The host cannot be reached: %1").arg(reply->errorString());
+        result.error = failureText(ending, watch, m_settings, reply->errorString());
     } else if (!answer.isEmpty()) {
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(answer, &parseError);
@@ -225,8 +332,8 @@
     if (!result.ok() && result.error.isEmpty())
         result.error = QStringLiteral("The host refused the request (status %1).").arg(result.status);
     if (m_log) {
-        // The logged status is 0 whenever reached is false, including for an unreadable answer
-        // that did carry a status.
+        // The logged status is 0 whenever reached is false, including for an unreadable or
+        // incomplete answer that did carry a status.
         m_log->exchange(method, target, result.reached ? result.status : 0, clock.elapsed(), payload, answer);
         if (!result.reached)
             m_log->note(QStringLiteral("  ! ") + result.error);
